The wire entity tests check that nothing is drawn outside the plan view, but not what happens to a wire that changes in the meantime. When the plan comes back, they look only at whether the line and the band are enabled, so stale geometry or a stale colour would go unnoticed. Please cover the return to the plan after the ends move, the zoom changes, the selection changes, or a wire is added while another view is on. The user edits against the plan, so it must show and pick the wire as it is now.

The test DrawsNothingOutsideThePlanView goes through the other edition modes and checks that the line and the band are invisible and disabled in each one. It then goes back to the plan, runs a frame, and checks only that both renderables are enabled again. The wire itself stays the same for the whole test, so the geometry that reappears is the geometry that was hidden.

That leaves a real class of mistake uncovered. WireEntity keeps the visibility, the geometry and the screen scale behind one dirty counter, lineEntityDirtyBinding, and the colour behind another, renderingStateDirtyBinding. A binding that hides the parts probably has little reason to read the ends or the zoom, so the return to the plan is exactly where an update could be lost. If the counter only switched the parts back on, the present check would still pass.

A concrete case is the first mode of the loop. Today the wire runs from (0, 0, 0) to (3, 0, 0) before and after, and the test is satisfied by two enabled renderables. With the new lines the wire moves to y = 1 while nothing is drawn, and the line must come back with its vertices at (0, 1, 10) and (3, 1, 10). A line left at y = 0 would be enabled and wrong, and the test would now say so.

I move the wire one metre further in y for each mode, instead of switching between two positions. With two alternating positions, geometry left over from two modes earlier could match by accident. With a growing y, each return has vertices that no earlier frame of the test produced.

The order inside the loop matters. I keep the existing hidden checks directly after the first frame in the mode, so they still test the switch itself. The move comes after them, followed by another frame in the same mode. This gives the entity a chance to consume the change while it is hidden, which is the harder case, and I check there that the move has not brought the parts back.

The zoom deserves its own check, because it affects the band and not the line's vertices. The end of FollowsItsEndsAndTheZoomAndRestsInBetween has the camera at 64 pixels per metre and the wire along +y at x = 1, so the band's half width is 2/64 = 0.03125 m. Setting the camera to 32 while the 3D view is on makes the half width 0.0625 m, and the band must then reach from x = 0.9375 to x = 1.0625. A stale band would stop at x = 1.03125, which is far outside any rounding.

For the colour, the end of the accent test is a convenient starting point: the wire is selected, no capture runs, and the skin's accent is green. I clear the selection in 3D and expect red once the plan is back, then select the wire in 3D and expect green. Doing both directions matters, because a colour frozen at its last plan value would fail on either of them. I do not check the colour during the 3D frame, since nothing is drawn then and the value has no visible effect.

The last case is a wire that is added while the 3D view is on. Its first update runs in a mode where it must not be drawn, so whether its renderables exist at that point is an implementation choice. The hidden check therefore accepts either no renderable or a disabled one. After the plan frame both renderables must exist and be enabled, the line must lie on the lifted ends, and the band must lie around them. I use a diagonal from (0, 0, 0) to (3, 4, 0), whose direction of 0.6 and 0.8 exercises both components of the band's offset.

These cases need the same expectations in several tests, so I put them on the fixture. One helper runs a frame in a given mode, one checks that nothing is drawn, and one checks the line and the band for given ends and a given plan direction. The direction is passed in by the test and is not derived from the ends, so that the helper does not repeat the entity's own calculation. The half width is read from gripScale at the time of the check, which lets the same helper serve after a zoom.

I considered comparing the dirty counters instead of the geometry. A counter shows that a binding ran again, but not that its result is right, and it would also fix how many rebuilds happen while the wire is hidden. Nothing in WireEntity's description promises that number, and an entity that defers all the work until the plan is back is just as correct. Comparing positions and colours leaves that freedom.

No existing check becomes weaker. The loop that tested the enabled state after the return is replaced by the shared expectation, which makes the same check for both parts and adds a null check before it, so a missing renderable gives a failure and not a crash. The comment at the top of the file gets a phrase for the new coverage, because it lists what the tests are about.

The remaining risk is the fixture's camera. usePlanCamera is probably independent of the edition mode, but I do not want the zoom case to rest on that. The helper sets the mode explicitly before every frame, so the frame after the zoom runs in 3D either way. All the new cases also finish in the plan mode, which is the mode the surrounding checks work in.

@@ -1,6 +1,7 @@
 // The wire entity on the headless context: the plan line 10 above the wire and its picking
 // band, both in the overlay and rebuilt when the ends move or the plan zooms; the band's
-// width across the plan direction; nothing drawn outside the plan view; the line's colour
+// width across the plan direction; nothing drawn outside the plan view, and whatever changed
+// in the meantime shown once the plan is back; the line's colour
 // from the selection and the capture; dropped materials refused; a wire made on a storey
 // that is not being edited cannot be touched.
 #include <gtest/gtest.h>
@@ -49,7 +50,38 @@
 
 // The alias below gives the tests the suite name WireEntity; the entity's own class is therefore
 // written core::WireEntity throughout.
-class WireEntityFrame : public wire_test::WireFrame {};
+class WireEntityFrame : public wire_test::WireFrame {
+protected:
+    // One frame in `mode`, which stays the application's mode afterwards.
+    void frameIn(arch::EditionMode mode) {
+        host->mode.set(mode);
+        frame();
+    }
+
+    // Neither part is drawn. A part that has never been in the plan view may have no renderable.
+    void expectHidden(core::WireEntity& entity) {
+        for (SubEntity* part : {entity.lineSubEntity(), entity.pickingSubEntity()}) {
+            const engine3D::Renderable* r = part->renderable(0);
+            EXPECT_TRUE(r == nullptr || !r->isEnabled()) << part->name();
+        }
+    }
+
+    // Both parts are drawn for a wire from `start` to `end`: the line on the lifted ends, the band
+    // around them at the camera's present scale. `direction` is the plan direction as the band
+    // takes it, written out by the caller.
+    void expectShown(core::WireEntity& entity, const Vec3& start, const Vec3& end, const Vec3& direction) {
+        for (SubEntity* part : {entity.lineSubEntity(), entity.pickingSubEntity()}) {
+            ASSERT_NE(part->renderable(0), nullptr) << part->name();
+            EXPECT_TRUE(part->renderable(0)->isEnabled()) << part->name();
+        }
+        const Vec3 a = start + Vec3{0, 0, 10};
+        const Vec3 b = end + Vec3{0, 0, 10};
+        EXPECT_EQ(positions(entity.lineSubEntity()), (std::vector<Vec3>{a, b}));
+        const float halfWidth = 2.0f * gripScale({0, 0, 0});
+        const Vec3 across{-direction.y * halfWidth, direction.x * halfWidth, 0.0f};
+        expectBand(positions(entity.pickingSubEntity()), a, b, across);
+    }
+};
 using WireEntity = WireEntityFrame;
 
 // Looks at the entity twice: as creation leaves it, with its materials set but no line geometry,
@@ -185,10 +217,22 @@
     expectBand(positions(entity.pickingSubEntity()), {1, 1, 10}, {1, 5, 10}, {-2 * h, 0, 0});
     // The line's vertices do not depend on the zoom; its width is set on the material.
     EXPECT_EQ(positions(entity.lineSubEntity()), (std::vector<Vec3>{{1, 1, 10}, {1, 5, 10}}));
+
+    // A zoom made while the 3D view is on reaches the band once the plan is back.
+    frameIn(arch::eEditionMode3D);
+    usePlanCamera(32.0f);
+    frameIn(arch::eEditionMode3D);
+    expectHidden(entity);
+    frameIn(arch::eEditionModePlan);
+    EXPECT_NEAR(gripScale({0, 0, 0}), 1.0f / 32.0f, 1e-6f);
+    expectShown(entity, {1, 1, 0}, {1, 5, 0}, {0, 1, 0});
 }
 
 TEST_F(WireEntity, DrawsNothingOutsideThePlanView) {
-    core::WireEntity& entity = entityOf(addWire({0, 0, 0}, {3, 0, 0}));
+    arch::Wire* wire = addWire({0, 0, 0}, {3, 0, 0});
+    core::WireEntity& entity = entityOf(wire);
+    // Grows with each mode, so that no return to the plan can pass on earlier geometry.
+    float y = 0.0f;
     // A first plan frame makes the renderables, which the loop then uses without a null check.
     frame();
     for (const arch::EditionMode mode :
@@ -201,13 +245,28 @@
             EXPECT_FALSE(part->isVisible()) << part->name();
             EXPECT_FALSE(part->renderable(0)->isEnabled()) << part->name();
         }
+        // Moving the ends does not bring the parts back, even after a frame in this mode.
+        y += 1.0f;
+        wire->setPointsWithoutCommand({{0, y, 0}, {3, y, 0}});
+        frame();
+        expectHidden(entity);
         // Going back to the plan between modes makes each one hide parts that were showing.
         // Without it, the later modes would pass on what the first had already hidden.
-        host->mode.set(arch::eEditionModePlan);
-        frame();
-        for (SubEntity* part : {entity.lineSubEntity(), entity.pickingSubEntity()})
-            EXPECT_TRUE(part->renderable(0)->isEnabled()) << part->name();
-    }
+        frameIn(arch::eEditionModePlan);
+        // The parts come back at the ends as they are now.
+        expectShown(entity, {0, y, 0}, {3, y, 0}, {1, 0, 0});
+    }
+}
+
+// Here the entity's first update runs in a mode that must not draw it.
+TEST_F(WireEntity, AddedOutsideThePlanViewItAppearsWithThePlan) {
+    frameIn(arch::eEditionMode3D);
+    core::WireEntity& entity = entityOf(addWire({0, 0, 0}, {3, 4, 0}));
+    frameIn(arch::eEditionMode3D);
+    expectHidden(entity);
+    frameIn(arch::eEditionModePlan);
+    expectShown(entity, {0, 0, 0}, {3, 4, 0}, {0.6f, 0.8f, 0});
+    EXPECT_EQ(colourOf(entity.lineSubEntity()), wire_test::kRed);
 }
 
 TEST_F(WireEntity, IsInTheAccentColourWhileSelectedExceptInACapture) {
@@ -246,6 +305,20 @@
     skin->accentuationColor.set(green);
     frame();
     EXPECT_EQ(colourOf(entity.lineSubEntity()), green);
+    // The selection is cleared, then made again, while the 3D view is on; the plan shows the
+    // colour that goes with it each time.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "selected in 3D " << selected);
+        frameIn(arch::eEditionMode3D);
+        if (selected)
+            tools.select(wire);
+        else
+            tools.clearSelection();
+        frameIn(arch::eEditionMode3D);
+        frameIn(arch::eEditionModePlan);
+        EXPECT_EQ(entity.isSelected(), selected);
+        EXPECT_EQ(colourOf(entity.lineSubEntity()), selected ? green : wire_test::kRed);
+    }
 }
 
 TEST_F(WireEntity, RefusesDraggedMaterialsAndIgnoresADrop) {
